A leaf account whose code is shorter than the level-1 length, or exactly three characters longer than it, has no usable name on the voucher screen: its display name is a bare "-". The user sees a code and cannot tell which account it is.

Give these leaves readable names. A short code should show its own account name. A code three characters past level 1 should show the level-1 name, the level-2 name when that account exists, and its own name. Display names for codes of other lengths must stay exactly as they are.

The leaf loop decides a display name from the length of the trimmed code, compared with L, the level-1 length. A length equal to L is level 1, a length above L and below L + 3 is level 2, and a length above L + 3 is level 3. Two cases fall through this chain: a length below L, and a length of exactly L + 3. Neither branch runs for them, so headName and tailName both stay empty.

The line that builds displayName then makes it worse. It returns headName alone only when the length equals L, and otherwise joins headName, "-" and tailName. With both parts empty the result is a single "-". The account's own name has already been fetched into own at that point, so the information is there and is simply dropped. The list entry is the code followed by the display name, so the user gets a code and a dash.

With L = 4, take "101" named "现金" with no following code that begins with it. Its length 3 matches no branch, and the display name is "-". Take also "1002" named "银行存款", "100201" named "工商银行" and "1002011" named "人民币户". The last code has length 7, which is L + 3, so it also gets "-", although both of its ancestors are in the records. Such codes can plausibly occur: the code field holds eight bytes, and the level-1 length comes from a setting that need not match every code in the file.

For a short code the only sensible name is its own. It is too short to have a level-1 ancestor of L characters, so it should behave like a level-1 leaf: headName is the own name, tailName is empty and no dash appears. "101" then shows "现金". The condition on displayName has to change together with the branch, because filling headName alone would still give "现金-".

For a code of length L + 3 I treat the first L characters as level 1 and the first L + 2 as level 2, the same prefixes that the longer codes use. "1002011" then becomes "银行存款-工商银行-人民币户". If "100201" is not in the records, the level-2 part is left out and the result is "银行存款-人民币户". If the level-1 account is missing as well, the name is "-人民币户", which is what a level-2 leaf without its parent already gives.

The smallest alternative is to widen the last comparison from len > L + 3 to len >= L + 3. That gives the right result when the level-2 account exists, but when it is missing the tail stays empty and "1002011" shows "银行存款-" without its own name. Widening the level-2 range to include L + 3 fails the other way: the own name always appears, but an existing level-2 name is skipped. The length therefore needs a case of its own.

I also considered using the own name as the tail for level-3 codes whose level-2 parent is missing. The present comment states deliberately that the tail stays empty there, and those names should not move with this change. So the lookup of the level-2 part takes the text to use when that parent is absent: the own name for length L + 3, and an empty string for longer codes. One small lambda, tailUnderLevel2, beside nameOf serves both and keeps the difference in one argument.

Five outcomes are too many to read comfortably from comparisons against L repeated in the loop, and displayName needs the same decision again. I put the classification into a file-local enum, CodeLevel, and a function, levelOf, that walks the lengths upwards so that no length is left out. The loop then computes onePart once, for short and level-1 codes, and uses it for both headName and displayName. Both helpers sit in an unnamed namespace, so the class interface does not change. The comment at the top of the source describes how names are made, so it gains a sentence about these codes.

The other lengths keep their results. With L = 4, "10011" named "五位" without a "1001" account still gives "-五位", and "1002010101" with neither ancestor present still gives "-". The level-1 name is looked up with the same prefix as before, and an absent level-2 parent still leaves the tail of a level-3 leaf empty. What callers will notice is that headName and displayName are now filled for the two lengths that had nothing, and tailName for length L + 3 only. Any code that treats an empty headName as a sign of an odd account would be affected; that is unlikely, but it still has to be checked.

A test should pin the two new lengths with L = 4: "101" giving its own name with an empty tailName, "1002011" with both ancestors, with only "1002", and with neither. It should also hold the neighbours still: "100201" stays "银行存款-工商银行", and an eight-character code under an existing "100201" keeps its three-part name, while one without that parent keeps an empty tailName. A run with a level-1 length of 3 and a six-character code would confirm that the boundary follows L and is not tied to the number seven.

@@ -2,12 +2,30 @@
  * Builds the voucher screen's leaf list from the ZH account records in one pass. Codes are trimmed
  * once, a hash maps each code to its first record, and short names are cut only when needed and
  * then cached, so a parent's name is cut once for all its leaves. Each leaf's display name comes
- * from its level-1 and level-2 ancestors, found by code prefix. An index then maps each code to
+ * from its level-1 and level-2 ancestors, found by code prefix. A code whose length fits no level
+ * is named too: a short one by its own name, one between levels 2 and 3 by the ancestors it has
+ * and its own name. An index then maps each code to
  * its first leaf, and find and listText read the finished list.
  */
 #include "ledger/vouchers/VoucherChart.h"
 
 namespace vz::ledger {
+
+namespace {
+
+// Where a code's length puts it. With a level-1 length of 4: up to 3 characters are Short, 4 is
+// First, 5 and 6 are Second, 7 is Between and 8 or more are Third.
+enum class CodeLevel { Short, First, Second, Between, Third };
+
+CodeLevel levelOf(int length, int level1Length) {
+  if (length < level1Length) return CodeLevel::Short;
+  if (length == level1Length) return CodeLevel::First;
+  if (length < level1Length + 3) return CodeLevel::Second;
+  if (length == level1Length + 3) return CodeLevel::Between;
+  return CodeLevel::Third;
+}
+
+}  // namespace
 
 QString ShortAccountName(const QString& stored) { return stored.left(11).trimmed(); }
 
@@ -41,6 +59,15 @@
     found = it != byCode.constEnd();
     return found ? shortName(static_cast<size_t>(*it)) : QString();
   };
+  // The level-2 name, "-" and the own name; `otherwise` when the level-2 parent (the first L + 2
+  // characters) does not exist.
+  auto tailUnderLevel2 = [&](const QString& code, const QString& own,
+                             const QString& otherwise) -> QString {
+    bool found = false;
+    const QString level2 = nameOf(code.left(L + 2), found);
+    if (!found) return otherwise;
+    return level2 + u'-' + own;
+  };
 
   for (size_t r = 0; r < n; ++r) {
     const QString& code = codes[r];
@@ -53,21 +80,21 @@
     leaf.flag = records[r].managementFlag.trimmed();
     leaf.record = static_cast<int>(r) + 1;
     const QString own = shortName(r);
-    const int len = static_cast<int>(code.size());
+    const CodeLevel level = levelOf(static_cast<int>(code.size()), L);
+    // A code no longer than level 1 has a name of one part, its own.
+    const bool onePart = level == CodeLevel::Short || level == CodeLevel::First;
     bool found = false;
-    if (len == L) {
-      leaf.headName = own;
-    } else if (len > L && len < L + 3) {
-      leaf.headName = nameOf(code.left(L), found);
+    leaf.headName = onePart ? own : nameOf(code.left(L), found);
+    if (level == CodeLevel::Second) {
       leaf.tailName = own;
-    } else if (len > L + 3) {
-      leaf.headName = nameOf(code.left(L), found);
-      const QString level2 = nameOf(code.left(L + 2), found);
-      // The tail is set only when the level-2 parent (the first L + 2 characters) exists;
-      // otherwise it stays empty.
-      if (found) leaf.tailName = level2 + u'-' + own;
+    } else if (level == CodeLevel::Between) {
+      // Without a level-2 parent the own name still follows the level-1 part.
+      leaf.tailName = tailUnderLevel2(code, own, own);
+    } else if (level == CodeLevel::Third) {
+      // The tail is set only when the level-2 parent exists; otherwise it stays empty.
+      leaf.tailName = tailUnderLevel2(code, own, QString());
     }
-    leaf.displayName = len == L ? leaf.headName : leaf.headName + u'-' + leaf.tailName;
+    leaf.displayName = onePart ? leaf.headName : leaf.headName + u'-' + leaf.tailName;
     c.index_.insert(code, static_cast<int>(c.leaves_.size()));
     c.leaves_.push_back(std::move(leaf));
   }
